The local replicator tests would let several mistakes through. The update by service id runs against a table with one loop, and the view-count and comment-removal case starts with one photo and one comment, so a write that hits the wrong row goes unnoticed. The description, keywords, type and flags of a loop from the service are not checked, and nothing covers writing a comment back with its service id. Please cover these, along with a comment for an unknown loop, a comment's author and `LoopExist` flag, and a deleted loop's photos and cache entry. Existing checks must stay as strict as they are.

The replicator writes what the service answered into the local tables, so two kinds of mistake matter most: a field that is not carried over, and a statement that reaches more rows than it should. The present cases are weak against both. `Served` sets the service id, a caption, an owner, a frame limit, a loop type and the shareable flag, and leaves the other fields at their defaults. The case that finds a loop by its service id puts one row into the table.

I start with the fields. After `UpdateLoopRow`, the first case reads the cached item and compares its service id, caption, playing flag, category and modified date. It says nothing about the description, the keywords, the type or the remaining flags. The header of `CLocalReplicator` promises that texts, flags and type are written to the row and to the cached copy, so these can be expected without guessing.

A concrete input shows the gap. `AddLoop` gives a loop with the caption "draft" the description "about draft" and the keywords "tag". If the update left out the description column, the row would keep "about draft", and the present comparisons of the cached item would still pass. With `Served` setting "two weeks by the sea", the new check on the cached copy expects exactly that text, and the comparison with the row fails if the row still holds the old one.

The values in `Served` have to differ from what `AddLoop` writes, or a forgotten column would look correct. `AddLoop` stores the type "photo", sets the public and commentable flags and leaves the collaborative flag off. So `Served` now gives the type "mixed" and turns the collaborative flag on. The public and commentable flags stay at their default of false in a new `CLoopItem`, which already is the opposite of the row.

To compare the row with the cache I need to read the row as a `CLoopItem`. `GetLoopById` answers from the cache when it can, so the small helper `FromRow` calls `CLoopCache::Clear` first and then loads the loop. The alternative is to list every column in an SQL text, but that repeats the table layout in the test. With the helper, `IsEqual` covers all seventeen table fields at once.

The order inside the first case matters a little. `FromRow` empties the cache, so it must run after `now` has been filled by `CopyTo`. The later checks use `now`, the raw query and `posted`, and none of them needs the earlier cache entry.

The service-id case gets a second loop, local id 5 with service id 50 and the caption "other". Suppose the update had no row condition at all. With the present single row, the query for row 4 still answers "new" and the case passes. With two rows, the query for row 5 answers "new" instead of "other" and the case fails. I also replace the single `LoopId` lookup by a comparison of the whole number map, which expects `IsPlaying` 0 because the row is not playing. This is stricter than before, since `LoopId` 4 is still part of it.

For comments, the stray one names a known loop and an unknown photo. The opposite case is just as plausible: service loop 41 is unknown while photo 70 is present. The header says that `CreateCommentEx` logs a service exception and goes on, so I expect no event and still one stored comment. I do not check the log again, because the same message is already there from the stray comment and a second search would prove nothing.

A separate case passes false for `loopExists` and expects `LoopExist` 0 in the event. It also checks the author. I do not want to rely on the name of the author column, so the case selects the whole row and looks for "|501|4|8|Cleo|sunny|" inside it. The fixture's `AddComment` shows that the author stands between the frame id and the text. I leave the creation date out of the expectation, since whether it is stored unchanged still has to be checked.

`UpdateCommentEx` has no case at all, although it is the step that gives a comment its service id. The replication queue holds a new comment with local loop and frame ids, so the item handed back probably carries local ids too, and the case uses loop 4 and photo 7. Comment 12 starts with service id 0 and must end with 120, while comment 13 must keep 130. I make no claim about an event here, because the header does not name one.

In the case of a joined loop, the cached item is checked for its type only. Since the loop arrives as playing, the cached copy should say so as well, and a window that reads the cache depends on it. I also read the stored loop back to see that the owner, description, keywords and frame limit arrived. Then I confirm that the user's own loop 4 is still "40|Mine|1|0", because inserting a joined loop as type 2 and playing must not touch it.

Removing a loop deserves a case with neighbours. Loop 4 has two photos and a comment, and loop 5 has one of each. Both are put into the cache first. After `RemoveLoopEx(4)`, the rows that remain are loop 5, photo 9 and comment 13, and the cache contains 5 but not 4. The `CLoopManagerBase` header describes the removal as covering the frames, the comments, the row and the cache entry. I leave the events out of this case, because its subject is what remains in the tables and the cache.

The last existing case starts with one loop, one photo with 3 views and one comment, so it cannot show that the ids select anything. I leave it alone and add two small cases. In the first, photo 7 goes from 3 views to 2 while photo 8 keeps 5. Using a smaller number also shows that the count is stored rather than added or kept at its maximum. A count for photo 9, which does not exist, must leave both rows as they are, and none of this posts an event.

In the second, photo 7 has comments 12 and 13, and only 12 is removed. A statement that deleted by photo alone would empty the table, while the new check expects the list with "13" in it. I keep the frame ids distinct even between loops, because I do not want these cases to depend on whether a local frame id may repeat. No helper outside this file has to change, and the headers already included provide all that the new cases call.

@@ -55,6 +55,20 @@
     loop->SetMaxFrames(50);
     loop->SetLoopType(1);
     loop->SetShareable(true);
+    // These differ from what AddLoop writes, so a column the update forgets shows. The public and
+    // commentable flags do so too: AddLoop sets them, and here they stay off.
+    loop->SetDescription("two weeks by the sea");
+    loop->SetKeywords("sea,sun");
+    loop->SetType("mixed");
+    loop->SetCollaborative(true);
+    return loop;
+  }
+
+  // The loop as its row has it. The cache is emptied first, or it would answer in the row's place.
+  std::shared_ptr<CLoopItem> FromRow(DWORD localId) {
+    CLoopCache::Clear();
+    auto loop = std::make_shared<CLoopItem>();
+    local.GetLoopById(localId, loop);
     return loop;
   }
 
@@ -87,6 +101,14 @@
   EXPECT_EQ(now.GetCaption(), "Holiday");
   EXPECT_TRUE(now.IsNowPlaying()) << "the columns left alone stay as the row has them";
   EXPECT_EQ(now.GetUserCategory(), "Family");
+  EXPECT_EQ(now.GetDescription(), "two weeks by the sea");
+  EXPECT_EQ(now.GetKeywords(), "sea,sun");
+  EXPECT_EQ(now.GetType(), "mixed");
+  EXPECT_TRUE(now.IsCollaborative());
+  EXPECT_FALSE(now.IsPublic());
+  EXPECT_FALSE(now.IsCommentable());
+  // `now` is a copy, so emptying the cache for this comparison does not change it.
+  EXPECT_TRUE(FromRow(4)->IsEqual(now)) << "the row and the cached loop hold the same values";
   // The cached item must take over the very date written to the row, not one of its own.
   EXPECT_EQ(std::to_string(now.GetModifiedDate()), One("SELECT MODIFIED_DATE FROM QV_TAB_LOOP"));
   ASSERT_EQ(posted.size(), 2u);
@@ -100,12 +122,15 @@
 
 TEST_F(LocalReplicatorTest, ALoopRowIsFoundByItsServiceIdWhenTheItemHasNoLocalId) {
   AddLoop({.localId = 4, .loopId = 40, .caption = "old"});
+  AddLoop({.localId = 5, .loopId = 50, .caption = "other"});
   // The item has no local id, so the row is looked up by service id: 40 leads to row 4, which is
-  // changed and named in the event.
+  // changed and named in the event. Row 5 stays as it is.
   local.UpdateLoopRow(Served(40, "new"), false);
   EXPECT_EQ(One("SELECT CAPTION FROM QV_TAB_LOOP WHERE LOCAL_ID = 4"), "new");
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].numbers.at("LoopId"), 4u);
+  EXPECT_EQ(One("SELECT CAPTION FROM QV_TAB_LOOP WHERE LOCAL_ID = 5"), "other");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, QVEvent::LoopUpdated);
+  EXPECT_EQ(posted[0].numbers, (std::map<std::string, DWORD>{{"LoopId", 4}, {"IsPlaying", 0}}));
 }
 
 TEST_F(LocalReplicatorTest, ALoopDeletedMeanwhileChangesNothingAndPostsNothing) {
@@ -152,6 +177,57 @@
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS"), "1");
   EXPECT_TRUE(log.WaitForText("Exception occurred in CLocalReplicator::CreateCommentEx, Details:"));
+
+  // So is a comment on a loop the client does not have, although photo 70 is known.
+  auto homeless = std::make_shared<CCommentItem>();
+  homeless->SetLoopId(41);
+  homeless->SetFrameId(70);
+  local.CreateCommentEx(homeless, true);
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_COMMENTS"), "1");
+}
+
+TEST_F(LocalReplicatorTest, ACommentKeepsItsAuthorAndItsEventTheLoopExistFlag) {
+  AddLoop({.localId = 4, .loopId = 40});
+  AddFrame(4, 7, 70, 1);
+  AddFrame(4, 8, 80, 2);
+  auto comment = std::make_shared<CCommentItem>();
+  comment->SetCommentId(501);
+  comment->SetLoopId(40);
+  comment->SetFrameId(80);
+  comment->SetAuthorName("Cleo");
+  comment->SetCommentText("sunny");
+  local.CreateCommentEx(comment, false);
+
+  // In the row the author stands between the photo's id and the text.
+  EXPECT_NE(One("SELECT * FROM QV_TAB_COMMENTS").find("|501|4|8|Cleo|sunny|"), std::string::npos);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(
+      posted[0].numbers,
+      (std::map<std::string, DWORD>{
+          {"LoopId", 4}, {"FrameId", 8}, {"CommentId", comment->GetLocalId()}, {"LoopExist", 0}}));
+}
+
+TEST_F(LocalReplicatorTest, ACommentWrittenBackTakesItsServiceId) {
+  AddLoop({.localId = 4, .loopId = 40});
+  AddFrame(4, 7, 70, 1);
+  // Comment 12 was written here, and the service has only now given it an id.
+  AddComment(12, 0, 4, 7, 100, "lovely");
+  AddComment(13, 130, 4, 7, 200, "sunny");
+  auto comment = std::make_shared<CCommentItem>();
+  comment->SetLocalId(12);
+  comment->SetCommentId(120);
+  // Unlike a comment that comes from the service, this one names its loop and photo by local ids.
+  comment->SetLoopId(4);
+  comment->SetFrameId(7);
+  comment->SetAuthorName("bob");
+  comment->SetCommentText("lovely");
+  comment->SetCreationDate(100);
+  local.UpdateCommentEx(comment);
+
+  EXPECT_EQ(Rows("SELECT LOCAL_ID, COMMENT_ID, LOOP_ID, FRAME_ID, COMMENT_TEXT "
+                 "FROM QV_TAB_COMMENTS ORDER BY LOCAL_ID"),
+            (std::vector<std::string>{"12|120|4|7|lovely", "13|130|4|7|sunny"}));
 }
 
 TEST_F(LocalReplicatorTest, ALoopJoinedElsewhereArrivesJoinedAndPlaying) {
@@ -168,6 +244,16 @@
   CLoopItem cached;
   ASSERT_TRUE(CLoopCache::CopyTo(joined->GetLocalId(), cached));
   EXPECT_EQ(cached.GetLoopType(), 2);
+  EXPECT_TRUE(cached.IsNowPlaying());
+  const auto stored = FromRow(joined->GetLocalId());
+  EXPECT_EQ(stored->GetOwnerName(), "Ann");
+  EXPECT_EQ(stored->GetDescription(), "two weeks by the sea");
+  EXPECT_EQ(stored->GetKeywords(), "sea,sun");
+  EXPECT_EQ(stored->GetMaxFrames(), 50);
+  // The user's own loop neither becomes a joined one nor starts to play.
+  EXPECT_EQ(One("SELECT LOOP_ID, CAPTION, LOOP_TYPE, NOW_PLAYING FROM QV_TAB_LOOP "
+                "WHERE LOCAL_ID = 4"),
+            "40|Mine|1|0");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].name, QVEvent::LoopSubscribed);
   EXPECT_EQ(posted[0].numbers, (std::map<std::string, DWORD>{{"LoopId", joined->GetLocalId()}}));
@@ -194,6 +280,27 @@
   // of a removal once.
   local.RemoveLoopEx(4);
   EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(LocalReplicatorTest, ALoopDeletedOnTheServiceTakesItsPhotosAndSparesOtherLoops) {
+  AddLoop({.localId = 4, .loopId = 40});
+  AddFrame(4, 7, 70, 1);
+  AddFrame(4, 8, 80, 2);
+  AddComment(12, 120, 4, 7, 100);
+  AddLoop({.localId = 5, .loopId = 50});
+  AddFrame(5, 9, 90, 1);
+  AddComment(13, 130, 5, 9, 100);
+  // Both loops are put into the cache, so that the removal has an entry to drop and one to keep.
+  local.GetLoopById(4, std::make_shared<CLoopItem>());
+  local.GetLoopById(5, std::make_shared<CLoopItem>());
+
+  local.RemoveLoopEx(4);
+  EXPECT_EQ(Rows("SELECT LOCAL_ID FROM QV_TAB_LOOP"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(Rows("SELECT LOOP_ID, LOCAL_ID FROM QV_TAB_FRAME"), (std::vector<std::string>{"5|9"}));
+  EXPECT_EQ(Rows("SELECT LOOP_ID, LOCAL_ID FROM QV_TAB_COMMENTS"),
+            (std::vector<std::string>{"5|13"}));
+  EXPECT_FALSE(CLoopCache::Contains(4));
+  EXPECT_TRUE(CLoopCache::Contains(5));
 }
 
 TEST_F(LocalReplicatorTest, MembersViewsAndCommentRemovalsUseLocalIds) {
@@ -230,4 +337,31 @@
       "Exception occurred in CLocalReplicator::CreateSubscriberEx.  Loop doesn't exist"));
 }
 
+TEST_F(LocalReplicatorTest, AViewCountReachesItsOwnPhotoOnly) {
+  AddLoop({.localId = 4, .loopId = 40});
+  AddFrame(4, 7, 70, 1, "photo", 3);
+  AddFrame(4, 8, 80, 2, "photo", 5);
+  const std::string counts = "SELECT LOCAL_ID, VIEW_COUNT FROM QV_TAB_FRAME ORDER BY LOCAL_ID";
+  // The service's count replaces the local one even when it is the smaller of the two.
+  local.IncrementViewCount(4, 7, std::make_shared<DWORD>(2));
+  EXPECT_EQ(Rows(counts), (std::vector<std::string>{"7|2", "8|5"}));
+
+  // A count for a photo that is gone raises nothing and lands on no other photo.
+  local.IncrementViewCount(4, 9, std::make_shared<DWORD>(6));
+  EXPECT_EQ(Rows(counts), (std::vector<std::string>{"7|2", "8|5"}));
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(LocalReplicatorTest, ARemovedCommentLeavesTheOthersOfItsPhoto) {
+  AddLoop({.localId = 4, .loopId = 40});
+  AddFrame(4, 7, 70, 1);
+  AddComment(12, 120, 4, 7, 100);
+  AddComment(13, 130, 4, 7, 200);
+  local.RemoveCommentEx(4, 7, 12);
+  EXPECT_EQ(Rows("SELECT LOCAL_ID FROM QV_TAB_COMMENTS"), (std::vector<std::string>{"13"}));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].name, QVEvent::CommentRemoved);
+  EXPECT_EQ(posted[0].numbers.at("CommentId"), 12u);
+}
+
 }  // namespace
